In the read_screen_text planning, an empty list of areas stands for two opposite things: read the whole capture, or read nothing because nothing changed. A separate boolean tells them apart, and a handler that forgets to test it would read an unchanged screen in full. The plan's areas should state by themselves which case holds, with answers staying as they are.

ToRead describes what to read with two members that make sense only together. An empty areas vector means the whole capture, but it is also what areas holds after a since whose screen has not changed and no region, because *changed is then empty and gets copied in. Only nothing separates these two states. The comment in what_to_read admits it: without the flag, an unchanged screen would be read in full. The code is correct today because the handler tests plan.nothing before it calls the reader, but nothing in the type of areas reminds anyone to do so.

I make areas a std::optional<std::vector<PixelArea>> and drop the flag. No value means that nothing narrowed the reading, so the whole capture is read. A list with entries means those areas, and an empty list means that there is nothing to read. This matches changed_since, which already returns an optional vector where an empty list says that nothing changed, so its result can go into the plan with its meaning intact. An enum beside the vector would also name the cases, but it would still leave two members that must be kept in agreement.

The case that needs care is a region together with since. At present nothing is set from changed->empty() whether or not a region was given, so an unchanged screen is not read even when the client names a region. The condition therefore has to be changed->empty() || !out.areas: an empty result replaces the region, while a result with entries is used only when there is no region. Testing !out.areas alone would read the region of an unchanged screen and alter the answer. A fingerprint that is no longer known still touches only scope, so areas keeps the region or stays without a value.

Take since alone on an unchanged screen. Today areas ends up empty and nothing is true, and the handler skips the read; afterwards areas holds an empty list, and the handler skips the read for that reason. Now take a region with x 100 on a 1280 wide picture of a 2560 wide capture, and a since for which two areas changed. Both versions plan one area starting at x 200, because the region has priority over the two changed areas.

ScreenReader::read keeps its own convention that an empty list means the whole capture, so the handler has to translate at that one point. I do this in a named local before the co_await instead of inside the call, since the project already notes that g++ 12 mishandles some temporaries across a co_await that throws. Tests should pin down four plans: neither argument reads the whole capture, an unchanged since gives no lines, an unchanged since with a region also gives no lines, and a changed since with a region reads only the region.

@@ -91,9 +91,10 @@
 
 // The areas of the capture to read, and what the answer says of them first.
 struct ToRead {
-  std::vector<PixelArea> areas;  // none: the whole
-  std::string scope;             // ": 16 lines" / "what changed since ..."
-  bool nothing = false;          // nothing changed since: nothing to read
+  // Without a value the whole capture is to be read; an empty list says that there is nothing to
+  // read, because nothing changed.
+  std::optional<std::vector<PixelArea>> areas;
+  std::string scope;  // ": 16 lines" / "what changed since ..."
 };
 
 // Turns region and since into areas of the capture. It has to be given the width of the picture as
@@ -105,7 +106,7 @@
                       a.region["height"].get<int>()};
     // From picture to capture pixels: with a 1280 wide picture of a 2560 wide capture, x 100
     // becomes 200. The scope text keeps the client's own numbers.
-    out.areas.push_back(scaled_box(r, width, frame.image.width()));
+    out.areas = std::vector<PixelArea>{scaled_box(r, width, frame.image.width())};
     out.scope = " in " + box_text(r);
   }
   if (a.since) {
@@ -114,12 +115,10 @@
       out.scope += " (what changed since " + *a.since + " is not known: that picture is too long ago; all of it read)";
     } else {
       out.scope += " changed since " + *a.since;
-      // An empty list of areas means the whole screen to the reader, so "nothing changed" needs a
-      // flag of its own; without it an unchanged screen would be read in full.
-      out.nothing = changed->empty();
-      // A region the client gave stays the area to read; the changed areas take its place only
-      // when there is none.
-      if (out.areas.empty()) out.areas = *changed;
+      // When nothing changed there is nothing to read, in a region the client gave either.
+      // Otherwise that region stays the area to read, and the changed areas are taken only when
+      // there is none.
+      if (changed->empty() || !out.areas) out.areas = *changed;
     }
   }
   return out;
@@ -135,9 +134,12 @@
   // The frame is compared with the history here, before remember is handed the same frame below.
   const ToRead plan = what_to_read(a, context, *frame, size.width);
   std::vector<PictureLine> lines;
-  if (!plan.nothing)
-    for (const ScreenLine& line : co_await context.reader.read(frame->image, plan.areas))
+  if (!plan.areas || !plan.areas->empty()) {
+    // To the reader an empty list means the whole capture, which is the plan without a value.
+    const std::vector<PixelArea> areas = plan.areas.value_or(std::vector<PixelArea>{});
+    for (const ScreenLine& line : co_await context.reader.read(frame->image, areas))
       lines.push_back({line.text, scaled_box(line.box, frame->image.width(), size.width), line.confidence});
+  }
   co_await remember(context, frame);
   const std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height) + " picture, fingerprint " +
                               fingerprint_text(frame->fingerprint);
